Several boss fight tests can pass without exercising what they claim. In the villain index cases, the check that the villain came can be satisfied by an earlier case. The pilot's fight drops its difficulty check if he crashes after the victory. The test with no villain pending never confirms that the difficulty schedule ran. The restart case presses Play on top of the restart. The wall control assumes its own throw distance and ignores whether each obstacle reaches the hero. Make these tests prove what they state, without weakening any expectation, so that a regression cannot hide behind a green result.

The common fault here is that a check holds, or is skipped, for a reason unrelated to what it names. The game code may well be correct in every one of these places, but the tests would not tell us if it stopped being so. I want each affected test to establish its own precondition and then make its check unconditionally.

The clearest instance is the loop over the villain index cases. Every case ends by expecting `hasSkrnCome` to be true, but nothing in the loop clears it, and the villain manager keeps that flag set until the next reset. Take the case that goes from index 0, beaten, to index 1. It follows the case from 0 to 0, whose spawn has already set the flag. If the second spawn moved the index on but never recorded the villain's arrival, the present expectation would still see true. With the flag set to false at the start of each case, the same fault leaves it false and the test fails.

Clearing the flag alone would leave the previous vehicle on the road, and the last two cases both start from the last villain in the table. I therefore send the current vehicle back to the powerup pool first, using `GameManager::ResetObject`, which is the documented way to return a pooled object. The first case may have no vehicle out, so the return is conditional on `EnemyAI::Current()`. The index and `villainDefeated` are assigned after that, so whatever the vehicle does on its way home cannot disturb the inputs of the case.

In the whole fight, the last part measures `playTime` for up to 25 seconds after the defeat, but both the loop and the expectation depend on `hero().crashes == 0`. If the pilot crashes 100 frames after winning, the loop ends, the expectation is skipped and the test reports success without having checked the schedule. The requirement that he wins without a crash is asserted earlier, before this part, so it does not need to be repeated here.

Turning the condition into a hard assertion that he survives another 25 seconds would add a different requirement, one about the pilot's driving. The purpose of this part is the schedule, so I set `isCheating` once the victory has been verified, and the hero rides through the traffic. The boss helper already relies on the same flag while it waits for the villain, which the difficulty schedule calls, so the schedule evidently runs with it set. The loop can stop as soon as `playTime` has grown, and the expectation always runs. If `playTime` stays where it was, the loop uses its full 1500 frames and the expectation fails.

The test with no villain pending has the opposite problem: it expects silence. It waits 21 seconds and then expects no boss event, which would also hold if the difficulty schedule had stopped altogether. I record `playTime` before the wait and assert that it has grown afterwards. Only then does a count of zero mean that the game considered a boss and correctly called none. The 21 seconds probably cover at least one tick, since the wait would have little purpose otherwise, so I keep that duration.

The restart case calls `RestartGame()` and then falls through to `CallBoss()`, which begins with `StartRun()`. That fixture function goes from the home screen into a live run as the Play button does, so it does not belong after a restart. As written, a restart that never reached play by itself could be hidden by the second start. `GameManager` counts restarts that reach play among the runs started, so waiting for `GameState::Playing` is the right condition.

To support this, I separate the part of `CallBoss()` that makes the villain due from the part that starts a run. Existing callers of `CallBoss()` get the same sequence as before. The home branch still starts a run through it. The restart branch waits for play for up to ten seconds and lets one more second pass, so that the start of the run settles before I set the distance. It then makes the villain due. The expectations on the taunt line and the index stay as they are.

The wall control has a smaller weakness. It throws from a literal 25 units, so at speed 12 the throw comes at (60 - 25) / 12, about 2.92 seconds. If `BossObstaclePattern::kThrowZ` became 30, the throw should come at 2.5 seconds, but the control would keep the old timing. It also fills in `meets` without reading it, and its time window leaves out `hero.halfLength`. Using the constant, asserting `meets` and including the hero's half length correct all three.

I keep the wall thrown all at once and do not introduce `kThrowGap` there. Staggered throws could blur the wall, and the control needs an obstacle that plainly has no way through. No game code has to change for any of this. What still has to be confirmed by running the suite is that the restart reaches play within the ten seconds I allow.

@@ -41,8 +41,20 @@
     /// A run whose villain is due at the next tick; the hero rides through the traffic.
     void CallBoss() {
         StartRun();
+        MakeVillainDue();
+    }
+    /// The same in a run already being played, without starting another.
+    void MakeVillainDue() {
         hero().isCheating = true;
         level().totalDistance = 5000.0f;
+    }
+    /// Steps until a run is being played; false if none was within `limit` seconds.
+    bool WaitForPlay(double limit = 10.0) {
+        for (int f = 0; f < static_cast<int>(limit * 60.0); ++f) {
+            Frames(1);
+            if (state() == GameState::Playing) return true;
+        }
+        return false;
     }
     /// Steps until the villain's vehicle is out; null if none came within `limit` seconds.
     EnemyAI* WaitForVillain(double limit = 90.0) {
@@ -94,13 +106,18 @@
         int after;
     } cases[] = {{0, false, 0}, {0, true, 1}, {1, true, 2}, {last, false, last}, {last, true, 2}};
     for (const auto& c : cases) {
+        // The villain of the case before goes home and is forgotten: each case must bring its own.
+        if (EnemyAI* out = EnemyAI::Current())
+            GameManager::ResetObject(out->gameObject(), ObjectType::POWERUP);
+        villains().hasSkrnCome = false;
         villains().currentVillainIndex = c.before;
         villains().villainDefeated = c.defeated;
         VillainManager::MakeBoss();
         Seconds(1.2);  // the villain comes a second (of real time) after the trigger
         EXPECT_EQ(villains().currentVillainIndex, c.after)
             << "from " << c.before << (c.defeated ? ", beaten" : "");
-        EXPECT_TRUE(villains().hasSkrnCome);
+        EXPECT_TRUE(villains().hasSkrnCome)
+            << "no villain came from " << c.before << (c.defeated ? ", beaten" : "");
     }
 }
 
@@ -338,15 +355,19 @@
     // everything.
     fairness::Hero hero;
     const content::BossPatternDesign wall{"Wall", {{-1.2f, 0}, {-0.6f, 0}, {0.0f, 0}, {0.6f, 0}, {1.2f, 0}}};
+    const float speed = 12.0f, patternZ = 60.0f;
+    // Thrown all at once, without the throw gap, so that the wall arrives whole.
+    const float throwAt = (patternZ - BossObstaclePattern::kThrowZ) / speed;
     std::vector<fairness::Car> cars;
     float end = 0.0f;
     for (const content::BossSlotDesign& s : wall.slots) {
         bool meets = false;
-        fairness::Car c = ThrownAsCar(s, 60.0f, (60.0f - 25.0f) / 12.0f, 12.0f, 0.0f, hero, &meets);
-        end = std::max(end, (c.zStart + c.halfLength) / 12.0f);
+        fairness::Car c = ThrownAsCar(s, patternZ, throwAt, speed, 0.0f, hero, &meets);
+        ASSERT_TRUE(meets) << wall.name << ": " << c.what << " never reaches the hero";
+        end = std::max(end, (c.zStart + c.halfLength + hero.halfLength) / speed);
         cars.push_back(c);
     }
-    EXPECT_FALSE(fairness::CheckPassable(cars, 12.0f, 0.0f, hero, 12.0f * (end + 0.5f)).ok);
+    EXPECT_FALSE(fairness::CheckPassable(cars, speed, 0.0f, hero, speed * (end + 0.5f)).ok);
 }
 
 // ---- a whole fight ------------------------------------------------------------------------------------
@@ -368,15 +389,15 @@
     EXPECT_GE(gm().stats.missileHits, 10) << "ten missiles of 50 against his 500";
     EXPECT_EQ(state(), GameState::Playing);
     EXPECT_EQ(level().bossLevel, BossLevel::NONE);
-    // The difficulty schedule counts again once the fight is over.
+    // The difficulty schedule counts again once the fight is over. The pilot has won his fight by now;
+    // from here the hero rides through the traffic, so that no crash can leave the schedule unchecked.
+    hero().isCheating = true;
     const float playTime = gm().playTime;
-    for (int f = 0; f < 25 * 60 && hero().crashes == 0; ++f) {
+    for (int f = 0; f < 25 * 60 && gm().playTime <= playTime; ++f) {
         pilot.Tick(*world, 1.0 / 60.0);
         world->Step(1.0 / 60.0);
     }
-    if (hero().crashes == 0) {
-        EXPECT_GT(gm().playTime, playTime) << "the difficulty ticks go on after the defeat";
-    }
+    EXPECT_GT(gm().playTime, playTime) << "the difficulty ticks go on after the defeat";
 }
 
 // ---- faults mended on the way --------------------------------------------------------------------------
@@ -388,7 +409,9 @@
     villains().currentVillainDistance = -1.0f;  // none pending
     level().totalDistance = 5000.0f;
     bexo::testing::Fired came(GameManager::OnBossCome);
+    const float playTime = gm().playTime;
     Seconds(21);
+    ASSERT_GT(gm().playTime, playTime) << "without a difficulty tick nothing looked for a villain";
     EXPECT_EQ(came(), 0u);
     EXPECT_EQ(state(), GameState::Playing);
 }
@@ -482,10 +505,13 @@
             gm().RestartHome();
             Seconds(3);
             ASSERT_EQ(state(), GameState::InMenus);
+            CallBoss();
         } else {
-            gm().RestartGame();
-        }
-        CallBoss();
+            gm().RestartGame();  // begins the new run itself: no Play button here
+            ASSERT_TRUE(WaitForPlay()) << "the restart reaches play on its own";
+            Seconds(1);  // the start of the run settles
+            MakeVillainDue();
+        }
         ASSERT_NE(WaitForVillain(), nullptr);
         const VillainEngine* came = VillainEngine::instance.get();
         ASSERT_NE(came, nullptr);
